The three dots after the loading text stand still, so the loading screen looks frozen whenever the progress bar is not moving. Make the dots fill in one after another and start over, repeating for as long as the screen is shown, so players can see that the game is still working.

At present `addProgress` puts a `kDot` picture at x 74, 96 and 118, all at y -86, and drops the pointer that `addPictureFile` returns. Nothing touches the dots afterwards, so they look the same on every frame. The bar moves only when an atlas completes, and between completions, or during the second before the home scene takes over, the picture can stand completely still.

I want a repeating timer that reveals the dots from left to right. I put it on `group` rather than on the scene because the group owns the dots. The raw `Sprite` pointers in the callback are then used only while their owner's timers run, and no new member is needed. Node timers may be set up before the node enters, so scheduling during construction is fine, and they pause if the scene is detached without cleanup. Toggling visibility is enough, and it leaves positions and draw order alone.

The callback keeps no counter. It shows the first hidden dot, or, when none is hidden, hides all but the first. The state therefore lives in the sprites, and the result does not depend on whether the scheduler copies the callback. With `kDotInterval` at 0.25 seconds, all three dots show at first, as they do now. After 0.25 seconds only the dot at x 74 shows, after 0.5 seconds the one at 96 joins it, after 0.75 seconds all three show, and at 1 second only the first is left again. Under the present lines all three dots show at each of those times.

`addPictureFile` returns null for a missing file, so only real sprites go into the list. With an empty list both loops do nothing. A test should run the scene past several intervals and check the visible dots at each step, including the return to one dot. It should also confirm that the bar's percentage is unaffected by the dots' timer.

@@ -37,6 +37,9 @@
 constexpr engine::Rect kBarFrameCentre{0.4f, 0.4f, 0.1f, 0.1f};
 constexpr engine::Size kBarFrameSize{564, 75};
 
+// Seconds between two steps of the dots behind the loading text.
+constexpr float kDotInterval = 0.25f;
+
 } // namespace
 
 LoadingScene::LoadingScene() : alive_(std::make_shared<bool>(true)) {}
@@ -84,9 +87,27 @@
     }
     addPictureFile(*group, kGlow, {0, -29});
     addPictureFile(*group, kLoadingText, {-30, -80});
+    std::vector<engine::Sprite*> dots;
     for (float x : {74.0f, 96.0f, 118.0f}) {
-        addPictureFile(*group, kDot, {x, -86});
-    }
+        if (engine::Sprite* dot = addPictureFile(*group, kDot, {x, -86})) {
+            dots.push_back(dot);
+        }
+    }
+    // Each step shows one more dot; once all are shown, only the first stays. The timer belongs to
+    // the group, which also keeps the dots alive, so the raw pointers are safe in the callback.
+    group->schedule(
+        [dots](float) {
+            for (engine::Sprite* dot : dots) {
+                if (!dot->isVisible()) {
+                    dot->setVisible(true);
+                    return;
+                }
+            }
+            for (std::size_t i = 1; i < dots.size(); ++i) {
+                dots[i]->setVisible(false);
+            }
+        },
+        kDotInterval, "loadingDots");
     addChild(group);
 }
 
